The tests of the environment share check only part of the state that an end of the shared transaction leaves behind. The three-member test checks nothing after its rollback, and the failed-start and failed-commit checks look at one member's handle. A member left with a dead handle or stale pending work could go unnoticed.

Have these tests check the share and all its members after such an end. Also cover each outright commit and rollback, called on a member or on the share, with work pending on three members, and a member's failed commit. Existing checks stay.

The environment share keeps one multi-database transaction for several connections, and its state lives in more than one place. The share holds the handle and a note of pending work, each member's attachment holds a copy of the handle, and each member gives its own answer about pending work. An end is correct only when all of these are reset together, so a test that reads one or two of them proves only part of it.

The present checks are uneven in this respect. In the three-member test, the loop confirms that each attachment received the handle `shared`, then `environmentShare.rollback()` runs and the test is over. The only later checks there are the two in `TearDown`, which ask whether the share still has members and whether it still reports a running transaction. By then the members are released, so their own copies can no longer be examined.

The failure test has the same gap in a smaller form. After the refused start it reads `sharedTransactionHandle` of `a` and not of `b`. After the refused commit it reads the handle of `b` and not of `a`. An implementation that resets only the other members, or only the calling one, could pass one of these checks for the wrong reason.

A concrete case shows the difference. Suppose the end clears the copies of the first two members and skips the third, and the handle is 7. Under the present lines the three-member test passes, because `members[2]->attachment->sharedTransactionHandle` is still 7 but nobody reads it after the rollback. Under the new lines the same run compares 7 with 0 for member 2 and fails, with the member's index in the message.

I want the complete state written down once, so I add two helpers to the fixture. `expectRunning` takes a share, its members, the handle and the expected pending answer. It checks that the share reports a running transaction, that the server holds the handle live, and that each member has that handle and gives that pending answer. `expectNoTransaction` checks the opposite state: nothing running, nothing pending, and handle 0 on each member.

Repeating four or five assertions after each end is the alternative that the present tests suggest. That is how the uneven checks probably came about, since each place picks the assertions that seem relevant at the time. A helper that takes the list of members makes it hard to forget one. It is also worth passing the share as a parameter, because connections can belong to a share made by `createShare()` and not to the global one.

The test with two shares gains the most from that parameter. After `b->commitAuto()` it already asks the server about the handles `ab` and `own`, and it asks `c` whether its work is pending. I add that the share of `a` and `b` is clean on both members, and that the share of `c` still runs `own` with pending work on `c`. I reach the concrete share through `a->share` and `c->share`, since `first` and `second` are pointers to the interface, which offers none of these questions.

In the two-connection test the position of the new check matters. `b->rollback()` is followed at once by `a->rollbackAuto()`, so a check after both calls could not tell which of them cleaned up `a`. I place `expectNoTransaction` between the two calls. It then proves that the rollback of `b` alone resets `a`, and the second rollback still shows that nothing is left to end.

The larger addition is a table of the ways to end the transaction outright. A member can call `commit`, `commitAuto`, `rollback` or `rollbackAuto`, and the share offers `commit`, `rollback` and `sqlEndTran` with 0 or 1. These paths may pass through different code before they meet, so each deserves the same demands. The table entries hold plain function pointers made from lambdas without captures, which is possible because `environmentShare` is global and the member arrives as an argument.

The test runs each of the eight ways once for each of three members, which makes 24 transactions. The member after the ending one starts the transaction, so the caller of the end is never the starter. For `commit` by member 0, member 1 starts, all three report pending work, and afterwards `isc_commit_transaction` has been called exactly once more, with the shared handle going in. The same end is then repeated by all members, and the number of server calls must not change.

Two details keep that test exact. Counting only the expected entry point would miss a rollback sent in addition to a commit, so the sum of both entry points is compared with the number of ends so far. At the close, the retaining forms must have been called 0 times. The share uses those forms while a member's statement has an open cursor, and these connections open no statement. The open-cursor case is a different behaviour and does not belong in a table of outright ends.

The failed commit also needs a case with pending work. The share's contract is that a failed commit is rolled back and the commit's error is thrown. The new test switches autocommit off on two members, lets `a` start and makes the commit of `b` fail with `isc_deadlock`. It expects that error, one rollback of the lost handle and a clean state on both members. A later `a->commit()` must not reach the server, and the next transaction must start and commit normally.

I also add a check to the test about joining during a running transaction. It calls `environmentShare.commit()` and goes straight on to let `b` join. A successful join does indicate that the share considers the transaction over, but it says nothing about the copy held by `a` or about the server. The new lines check both before `b` joins, so a faulty commit is reported where it happens.

No existing assertion changes or disappears, and the fixture's cleanup still works as before, because each new test ends its last transaction itself. Each expectation rests on the share's documented contract or on behaviour that the tests already rely on. What remains to be confirmed by running them is the less direct combinations, such as a member's plain `commit` when nothing is running, which the contract says finds nothing to do.

@@ -58,6 +58,32 @@
         connections.clear();
         EXPECT_EQ(environmentShare.getCountConnection(), 0);
         EXPECT_FALSE(environmentShare.isTransactionRunning());
+    }
+
+    // The whole state while `shared` runs: the share, the server and every member agree on it.
+    // `pending` is the answer that the share and each of the members must give.
+    static void expectRunning(EnvShare& share, const std::vector<IscConnection*>& members,
+                              isc_tr_handle shared, bool pending)
+    {
+        EXPECT_TRUE(share.isTransactionRunning());
+        EXPECT_EQ(share.isWorkPending(), pending);
+        EXPECT_EQ(client().tc_handle_state(TC_TRANSACTION, shared), TC_HANDLE_LIVE);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->attachment->sharedTransactionHandle, shared) << "member " << i;
+            EXPECT_EQ(members[i]->getTransactionPending(), pending) << "member " << i;
+        }
+    }
+
+    // The whole state without a shared transaction. A handle left on one member would send its
+    // next work into a dead transaction, so every member has to be named here.
+    static void expectNoTransaction(EnvShare& share, const std::vector<IscConnection*>& members)
+    {
+        EXPECT_FALSE(share.isTransactionRunning());
+        EXPECT_FALSE(share.isWorkPending());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->attachment->sharedTransactionHandle, 0u) << "member " << i;
+            EXPECT_FALSE(members[i]->getTransactionPending()) << "member " << i;
+        }
     }
 
     // calls() gives the number of calls so far and callIndex() counts occurrences from 1, so
@@ -143,6 +169,8 @@
     // The first of these two rollbacks reaches the server and clears the shared handle. The second
     // finds no transaction, which is why the count below is 1 and not 2.
     b->rollback();
+    // Checked between the two, so that it is b's rollback alone that has cleared a.
+    expectNoTransaction(environmentShare, {a, b});
     a->rollbackAuto();
     EXPECT_EQ(calls("isc_rollback_transaction"), 1);
     EXPECT_FALSE(environmentShare.isTransactionRunning());
@@ -227,6 +255,8 @@
     EXPECT_EQ(client().tc_handle_state(TC_TRANSACTION, ab), TC_HANDLE_UNKNOWN);
     EXPECT_EQ(client().tc_handle_state(TC_TRANSACTION, own), TC_HANDLE_LIVE);
     EXPECT_TRUE(c->getTransactionPending());
+    expectNoTransaction(*a->share, {a, b});
+    expectRunning(*c->share, {c}, own, true);
     // The transaction of this share was already ended by b's commit, so the rollback has nothing
     // to do. In particular it must not reach the transaction of the other share.
     first->sqlEndTran(1);
@@ -261,6 +291,63 @@
         EXPECT_EQ(members[i]->attachment->sharedTransactionHandle, shared);
     }
     environmentShare.rollback();
+    expectNoTransaction(environmentShare, {members[0], members[1], members[2]});
+}
+
+// Runs every outright end, by each member in turn, against work that is pending on all three. Each
+// must make one server call of its own kind and leave no member behind in the transaction.
+TEST_F(EnvShareTest, EachWayOfEndingTheSharedTransactionEndsItForAllMembers)
+{
+    struct End {
+        const char* name;
+        void (*run)(IscConnection* member);
+        const char* entry;  // the one server call it has to make
+    };
+    const char* const commits = "isc_commit_transaction";
+    const char* const rollbacks = "isc_rollback_transaction";
+    const End ends[] = {
+        {"commit", [](IscConnection* member) { member->commit(); }, commits},
+        {"commitAuto", [](IscConnection* member) { member->commitAuto(); }, commits},
+        {"rollback", [](IscConnection* member) { member->rollback(); }, rollbacks},
+        {"rollbackAuto", [](IscConnection* member) { member->rollbackAuto(); }, rollbacks},
+        {"share commit", [](IscConnection*) { environmentShare.commit(); }, commits},
+        {"share rollback", [](IscConnection*) { environmentShare.rollback(); }, rollbacks},
+        {"sqlEndTran(0)", [](IscConnection*) { environmentShare.sqlEndTran(0); }, commits},
+        {"sqlEndTran(1)", [](IscConnection*) { environmentShare.sqlEndTran(1); }, rollbacks},
+    };
+    std::vector<IscConnection*> members = {attached("/data/1.db"), attached("/data/2.db"),
+                                           attached("/data/3.db")};
+    for (IscConnection* member : members) {
+        member->setAutoCommit(false);
+        member->connectionToEnvShare();
+    }
+
+    int ended = 0;
+    for (const End& end : ends) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(std::string(end.name) + ", member " + std::to_string(i));
+            // The next member starts the transaction, so the one that ends it never did.
+            isc_tr_handle shared = members[(i + 1) % members.size()]->startTransaction();
+            expectRunning(environmentShare, members, shared, true);
+
+            int earlier = calls(end.entry);
+            end.run(members[i]);
+            ++ended;
+            ASSERT_EQ(calls(end.entry), earlier + 1);
+            EXPECT_EQ(client().call(callIndex(end.entry, earlier + 1)).tr_in, shared);
+            EXPECT_EQ(client().tc_handle_state(TC_TRANSACTION, shared), TC_HANDLE_UNKNOWN);
+            expectNoTransaction(environmentShare, members);
+
+            // The same end by any member now finds nothing. The sum of both entry points also
+            // shows that no call of the other kind was made on the way.
+            for (IscConnection* member : members)
+                end.run(member);
+            EXPECT_EQ(calls(commits) + calls(rollbacks), ended);
+        }
+    }
+    EXPECT_EQ(calls("isc_start_multiple"), ended);
+    // No statement has an open cursor, so nothing calls for the retaining forms.
+    EXPECT_EQ(calls("isc_commit_retaining") + calls("isc_rollback_retaining"), 0);
 }
 
 TEST_F(EnvShareTest, OtherEndOperationsDoNothing)
@@ -365,6 +452,8 @@
     // With the transaction ended, the next start will name its databases afresh, so b can now
     // join.
     environmentShare.commit();
+    EXPECT_EQ(client().tc_handle_state(TC_TRANSACTION, shared), TC_HANDLE_UNKNOWN);
+    expectNoTransaction(environmentShare, {a});
     b->connectionToEnvShare();  // after the end
     EXPECT_TRUE(b->sharedInEnvironment);
 }
@@ -484,7 +573,10 @@
     EXPECT_FALSE(environmentShare.isTransactionRunning());
     EXPECT_EQ(a->attachment->sharedTransactionHandle, 0u);
 
+    expectNoTransaction(environmentShare, {a, b});
+
     isc_tr_handle shared = a->startTransaction();
+    expectRunning(environmentShare, {a, b}, shared, false);
     ASSERT_EQ(client().tc_fail_call("isc_commit_transaction", 1, isc_deadlock), 0);
     // A failed commit leaves the transaction alive on the server. The share therefore rolls back
     // the same handle and clears it from the members, yet the caller gets the commit's error, here
@@ -495,6 +587,37 @@
     EXPECT_EQ(client().call(callIndex("isc_rollback_transaction")).tr_in, shared);
     EXPECT_FALSE(environmentShare.isTransactionRunning());
     EXPECT_EQ(b->attachment->sharedTransactionHandle, 0u);
+    expectNoTransaction(environmentShare, {a, b});
+}
+
+// A member's failed commit loses the work of all members. The caller learns that from the error,
+// and no member may go on reporting work that the server has rolled back.
+TEST_F(EnvShareTest, AMembersFailedCommitLeavesNoMemberWithPendingWork)
+{
+    IscConnection* a = attached("/data/a.db");
+    IscConnection* b = attached("/data/b.db");
+    for (IscConnection* connection : {a, b}) {
+        connection->setAutoCommit(false);
+        connection->connectionToEnvShare();
+    }
+    isc_tr_handle lost = a->startTransaction();
+    expectRunning(environmentShare, {a, b}, lost, true);
+
+    ASSERT_EQ(client().tc_fail_call("isc_commit_transaction", 1, isc_deadlock), 0);
+    EXPECT_EQ(expectSqlError([&] { b->commit(); }).getQmcode(), isc_deadlock);
+    EXPECT_EQ(calls("isc_rollback_transaction"), 1);
+    EXPECT_EQ(client().call(callIndex("isc_rollback_transaction")).tr_in, lost);
+    expectNoTransaction(environmentShare, {a, b});
+    // The other member's end of the lost work has nothing to send.
+    a->commit();
+    EXPECT_EQ(calls("isc_commit_transaction"), 1);
+
+    // The share is usable again: the next work starts and commits as usual.
+    isc_tr_handle next = a->startTransaction();
+    expectRunning(environmentShare, {a, b}, next, true);
+    b->commit();
+    EXPECT_EQ(calls("isc_commit_transaction"), 2);
+    expectNoTransaction(environmentShare, {a, b});
 }
 
 TEST_F(EnvShareTest, OnlyMembersAreHandedTheSharedTransaction)
